The Linux screen capture tests cannot start a stream that captures only the screen, because their shared start helper always attaches an audio output too. Hosts without a working audio server depend on that kind of stream. Please cover it: with audio capture off and the audio server unreachable, the stream should still start and deliver a frame. Existing tests should keep attaching both outputs.

The helper `start` makes two `addStreamOutput` calls, one for `StreamOutputType::kScreen` and one for `StreamOutputType::kAudio`, and then calls `startCapture`. A test that goes through it therefore always attaches an audio output. In `StreamConfiguration`, however, `capturesAudio` is false by default, so a stream without sound is an ordinary use of the interface. The behaviour worth protecting is that such a stream does not depend on PulseAudio at all. If the backend connected to the audio server regardless of `capturesAudio`, a machine without sound would lose its screen capture as well.

I give `start` a third parameter, `audio`, which defaults to true. Calls that pass two arguments still add the screen output first and the audio output second, so they do what they do today. With false, the helper skips the audio output and still returns whatever error `startCapture` reports. I could instead attach the audio output in the new test too and rely on it staying silent. That would bring in a separate question, namely whether the backend accepts an audio output on a stream that captures no audio, and the interface does not settle it. Calling `addStreamOutput` and `startCapture` directly in the test would also work, but it would repeat the callback handling that the helper already has.

The new test copies the configuration from `withAudio()`, sets `capturesAudio` to false and sets `sampleRate` and `channelCount` to 0, which are the defaults of those fields. The picture settings stay shared that way. It then points `PULSE_SERVER` at a socket path that should not exist before it makes and starts the stream. This is what gives the test its force: with a reachable server, a backend that wrongly opened audio would probably start without complaint, and the test would pass anyway. I expect the backend to leave audio alone when `capturesAudio` is false, since that is what the field is for, but its code still has to be checked on this point.

For example, `start(*stream, o)` adds two outputs both now and afterwards. `start(*stream, o, false)` does not compile today, and with the new parameter it adds the screen output alone. The test then expects `std::nullopt` from the start and a screen count of at least 1 within five seconds. A successful start alone is not enough, because a stream could report success and never deliver a frame.

The environment variable belongs to the whole process, so its old value is copied into a `std::string` and put back before the first assertion. `ASSERT_EQ` returns from the test when it fails, and restoring afterwards would leave the wrong server in place for later tests. I make no assertion about the audio count: no audio output is attached, so a zero there would prove nothing. The comment above `start` says that it adds both outputs, so it has to change along with the parameter.

@@ -63,11 +63,15 @@
   IgnoringDelegate delegate;
 };
 
-// Adds both outputs before starting and returns the error of the start, or nullopt. The callback
-// writes to a local variable by reference, so it has to run before startCapture returns.
-std::optional<Error> start(ScreenStream& stream, Outputs& o) {
+// Adds the screen output, and the audio output unless `audio` is false, before starting. Returns
+// the error of the start, or nullopt. The callback writes to a local variable by reference, so it
+// has to run before startCapture returns.
+std::optional<Error> start(ScreenStream& stream, Outputs& o, bool audio = true) {
   EXPECT_EQ(stream.addStreamOutput(o.output, StreamOutputType::kScreen, o.screenQueue), std::nullopt);
-  EXPECT_EQ(stream.addStreamOutput(o.output, StreamOutputType::kAudio, o.audioQueue), std::nullopt);
+  if (audio) {
+    EXPECT_EQ(stream.addStreamOutput(o.output, StreamOutputType::kAudio, o.audioQueue),
+              std::nullopt);
+  }
   std::optional<Error> error;
   stream.startCapture([&](std::optional<Error> e) { error = std::move(e); });
   return error;
@@ -109,6 +113,27 @@
   EXPECT_EQ(o.output.screen, 0) << "the screen never started";
 }
 
+TEST(LinuxScreenCaptureTest, AStreamWithoutAudioNeedsNoAudioServer) {
+  auto system = makeLinuxScreenCapture();
+  const ShareableDisplay display = firstDisplay(*system);
+  StreamConfiguration screenOnly = withAudio();
+  screenOnly.capturesAudio = false;
+  screenOnly.sampleRate = 0;
+  screenOnly.channelCount = 0;
+  // With a server in reach, a stream that opened audio against its configuration would go
+  // unnoticed; without one its start fails.
+  const std::string saved = std::getenv("PULSE_SERVER");
+  setenv("PULSE_SERVER", "unix:/nonexistent/pulse-native", 1);
+  Outputs o;
+  auto stream = system->makeStream(ContentFilter{display}, screenOnly, o.delegate);
+  const auto error = start(*stream, o, false);
+  // Restored before the first assertion, for the sake of later tests in this process.
+  setenv("PULSE_SERVER", saved.c_str(), 1);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] { return o.output.screen >= 1; }, 5s));
+  stream->stopCapture([](std::optional<Error>) {});
+}
+
 TEST(LinuxScreenCaptureTest, NoDisplayIsAnErrorOfTheContent) {
   auto system = makeLinuxScreenCapture();
   const std::string saved = std::getenv("DISPLAY");
